The search benchmark repeats its measuring arithmetic. The batch measurement spells out the same timing loop for each of its two sides. The page figure is turned into microseconds field by field after its spread is computed. The finder section keeps three vectors of its own for what the batch result already holds: two times and their ratio. A slip in one copy would skew a figure that is judged against a goal. Please have the timing, the pairing and the unit conversion each written once, with the printed output, goals and exit codes unchanged.

The benchmark measures two pairs of things: a suggestion page against `std::lower_bound`, and the finder against a bare `contains` loop. For each pair it needs the time of both sides, their ratio, and a spread in a readable unit. The present code has a type for this, `Batches`, but only the first pair uses it, and the arithmetic around it is written out by hand in several places.

Inside `perBatch`, the sequence of reading `bench::threadNs()`, looping over the calls and dividing the elapsed time by the iteration count appears twice, once for `a` and once for `b`. The two copies differ only in the callable and the count, which is where a copying slip is easy to make: dividing the time of `b` by `aIterations` would compile and give a plausible but wrong ratio. The two warm-up loops are the same loop again without the clock.

The finder section has the same shape under other names. It fills `finderMs`, `bareMs` and `finderRatio` with three `push_back` calls, just as `perBatch` fills `out.a`, `out.b` and `out.ratio`. The one real difference is the unit: the finder divides by 1e6 before storing, while the batches store nanoseconds. The page figure is converted later instead, by dividing `median`, `min` and `max` of the finished spread by 1000 one at a time. So the file converts units in two different ways at two different stages.

I settle on one rule: samples are always stored in nanoseconds, and conversion happens when a spread is made. A small helper, `spreadIn`, takes the unit in nanoseconds and the samples, divides its own copy of them and hands that to `bench::spreadOf`. The page asks for 1e3 and the finder for 1e6. This also removes the need for a mutable `pageUs`, and nobody has to remember that a `Spread` has three fields to scale and a `runs` count that must be left alone.

I considered scaling a finished `Spread` inside a helper, which would be closest to the present page code. That helper would have to list the fields of a type declared in the shared benchmark header, so a field added there later could be missed here without any warning. Dividing the samples depends only on the vector. Extending `bench::spreadOf` itself is the other possibility, but other benchmarks probably use that header too, and this need is local to one program.

The pair type gets an `add` member that takes both times and computes the ratio, so the direction of the division, `a` over `b`, is decided in one place. I rename the type to `Paired`, because the finder takes single runs rather than batches and the old name would be misleading there. Its comment no longer mentions the thread's CPU clock either: the finder's times come from a `QElapsedTimer`, so the clock belongs to whoever takes the measurement, not to the container.

The CPU clock moves into `nsPerCall`, which times a given number of calls and returns the mean. `perBatch` calls it for each side in every batch. The clock is still read directly before the loop and directly after it, inside the helper, so entering and leaving the helper is not counted. The callables remain `std::function` objects, so each measured call carries the same indirection as before. I would not turn them into templates here, because that could change the very overhead the baseline ratio includes.

The order of the two measurements needs some care. Writing `out.add(nsPerCall(a, aIterations), nsPerCall(b, bIterations))` would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so a compiler could run `b` first. Today `a` runs before `b` in every batch, and two named locals keep it that way.

The warm-up can use `nsPerCall` too, with a tenth of the iterations and the result ignored. That adds two clock reads per side before the first batch, outside anything recorded. If a caller passed fewer than ten iterations, the tenth would be zero and the helper would divide by zero, but the numerator is a `double`, so on the usual floating-point targets this gives a discarded infinity or NaN rather than a trap.

Take one batch in which 2000 calls of `a` take 8,000,000 ns and 20000 calls of `b` take 5,000,000 ns. The present lines store 4000, 250 and a ratio of 16; if every batch were the same, the page spread would start as 4000 and become 4 through the three divisions. The new lines store the same 4000, 250 and 16, and `spreadIn(1e3, m.a)` divides each sample to 4 before the spread is taken, so the printed median is again 4.00. The lower-bound figure stays in nanoseconds through plain `bench::spreadOf`.

For a finder run of 12,000,000 ns against a bare loop of 1,500,000 ns, the present code stores 12, 1.5 and 8. The new code stores 12,000,000, 1,500,000 and 8, and the two spreads made with 1e6 give 12 and 1.5 again. Dividing samples instead of a finished median could only differ by rounding when the median is the mean of two middle values. The page has 15 batches and the finder 5 runs, both odd, so the median is always one sample and the division is the same operation on the same number.

There is no separate test for a benchmark program, so the check is the program itself: it should build, and its lines should keep their labels, decimals and order, with the page and finder goals still at 100 and 200. The run counts in the output are worth a look, 15 for the page and 5 for the finder, since they confirm that both sections collect one sample per batch or run. The `bench::requireWork` checks in the finder loop still come before the sample is recorded, so a run that finds the wrong rows still ends the program first.

@@ -114,35 +114,49 @@
     loop.exec();
 }
 
-// Both measured in alternating batches on the thread's CPU clock: ns per call of each, and the
-// ratio, per batch.
-struct Batches
+// Two things measured by turns: the ns of each and their ratio, one entry per batch or run.
+struct Paired
 {
     std::vector<double> a;
     std::vector<double> b;
     std::vector<double> ratio;
+
+    void add(double aNs, double bNs)
+    {
+        a.push_back(aNs);
+        b.push_back(bNs);
+        ratio.push_back(aNs / bNs);
+    }
 };
 
-Batches perBatch(const std::function<void()>& a, int aIterations, const std::function<void()>& b,
-                 int bIterations)
-{
-    for (int i = 0; i < aIterations / 10; ++i)
-        a();
-    for (int i = 0; i < bIterations / 10; ++i)
-        b();
-    Batches out;
+// The spread of samples taken in ns, in units of unitNs.
+bench::Spread spreadIn(double unitNs, std::vector<double> samples)
+{
+    for (double& sample : samples)
+        sample /= unitNs;
+    return bench::spreadOf(samples);
+}
+
+// Mean ns per call over the given number of calls, on the thread's CPU clock.
+double nsPerCall(const std::function<void()>& call, int iterations)
+{
+    const qint64 t0 = bench::threadNs();
+    for (int i = 0; i < iterations; ++i)
+        call();
+    return double(bench::threadNs() - t0) / iterations;
+}
+
+// Both measured in alternating batches, after a tenth of a batch of each to warm up.
+Paired perBatch(const std::function<void()>& a, int aIterations, const std::function<void()>& b,
+                int bIterations)
+{
+    nsPerCall(a, aIterations / 10);
+    nsPerCall(b, bIterations / 10);
+    Paired out;
     for (int batch = 0; batch < 15; ++batch) {
-        qint64 t0 = bench::threadNs();
-        for (int i = 0; i < aIterations; ++i)
-            a();
-        const double na = double(bench::threadNs() - t0) / aIterations;
-        t0 = bench::threadNs();
-        for (int i = 0; i < bIterations; ++i)
-            b();
-        const double nb = double(bench::threadNs() - t0) / bIterations;
-        out.a.push_back(na);
-        out.b.push_back(nb);
-        out.ratio.push_back(na / nb);
+        const double aNs = nsPerCall(a, aIterations);
+        const double bNs = nsPerCall(b, bIterations);
+        out.add(aNs, bNs);
     }
     return out;
 }
@@ -192,7 +206,7 @@
         const QString input = c.input;
         const std::vector<QString>& keys = VPYT::firstIsLetter(input) ? spellKeys : codeKeys;
         volatile qptrdiff sink = 0;
-        const Batches m =
+        const Paired m =
             perBatch([&] { VStockHelper::search(cache, input, filter, 11, &page); }, 2000,
                      [&] {
                          const QString key = input.toUpper();
@@ -207,10 +221,7 @@
             return 1;
         }
         std::printf("%s, %d offered: page (us) ", c.label, int(page.size()));
-        bench::Spread pageUs = bench::spreadOf(m.a);
-        pageUs.median /= 1000;
-        pageUs.min /= 1000;
-        pageUs.max /= 1000;
+        const bench::Spread pageUs = spreadIn(1e3, m.a);
         bench::printSpread(pageUs, 2);
         std::printf("; std::lower_bound (ns) ");
         bench::printSpread(bench::spreadOf(m.b), 1);
@@ -228,7 +239,7 @@
         for (const QVariant& r : rows)
             names.push_back(r.toMap().value(QStringLiteral("stkname")).toString());
     }
-    std::vector<double> finderMs, bareMs, finderRatio;
+    Paired scans;
     for (int run = 0; run < 5; ++run) {
         StockFinder finder;
         finder.findChild<QLineEdit*>(QStringLiteral("etStkName"))->setText(part);
@@ -251,18 +262,17 @@
         bench::requireWork(bare, 1, "bare contains loop: names found");
         bench::requireWork(found == bare ? found : 0, bare,
                            "finder: securities found as the bare loop finds them");
-        finderMs.push_back(f / 1e6);
-        bareMs.push_back(b / 1e6);
-        finderRatio.push_back(f / b);
-    }
+        scans.add(f, b);
+    }
+    const bench::Spread finderMs = spreadIn(1e6, scans.a);
     std::printf("finder scan of %d by name \"银行\" (ms): ", int(names.size()));
-    bench::printSpread(bench::spreadOf(finderMs), 2);
+    bench::printSpread(finderMs, 2);
     std::printf("; bare contains loop ");
-    bench::printSpread(bench::spreadOf(bareMs), 2);
+    bench::printSpread(spreadIn(1e6, scans.b), 2);
     std::printf("; ratio ");
-    bench::printSpread(bench::spreadOf(finderRatio), 1);
+    bench::printSpread(bench::spreadOf(scans.ratio), 1);
     std::printf("\n");
-    ok = bench::goalLine("  finder scan (ms)", bench::spreadOf(finderMs), 200) && ok;
+    ok = bench::goalLine("  finder scan (ms)", finderMs, 200) && ok;
     vf::unloadFramework();
     return ok ? 0 : 2;
 }
